When a paint leaves the surface unbalanced, CheckBalanced gives only a count of undeleted objects and says which kind of selection was not restored. That does not tell a developer which pen, brush or font was forgotten, so the creating call has to be hunted down by hand.

The reason text should identify the leftover objects and the object still selected in each unrestored slot, by kind, handle and the attributes they were created with. A large leak should still give a short text. The true or false result, the opening wording of each complaint and the bad-delete message should stay as they are.

CheckBalanced has the facts a developer needs, but it throws most of them away. For undeleted objects it writes m_nLive and the words "object(s) not deleted". For selections it compares m_hPen, m_hBrush and m_hFont with their defaults and writes a fixed phrase for each mismatch. Neither message says which object is involved, although the handles are at hand and the object table holds the kind and attributes of each one.

Suppose a painter creates a pen of width 2 in RGB(255, 0, 0), receives handle 5, selects it, and neither restores the old pen nor deletes the new one. Today the reason is "1 object(s) not deleted; pen selection not restored; ". With the richer text it becomes "1 object(s) not deleted: pen #5 (width 2, RGB(255, 0, 0)); pen selection not restored: pen #5 (width 2, RGB(255, 0, 0)); ". The width and colour are what one searches for in the painters, and the repeated handle shows that both complaints concern the same object.

I collect the details when CheckBalanced runs rather than logging each create and delete. A log of every call would cost time on successful paints and would need a place to keep its records, which means new members in the class declaration. The table already contains the final state, so reading it once on failure is enough. The scan runs only when m_nLive is not zero, and the description of a selected object is built only when its slot differs from the default, so a balanced surface gains no table walk.

Finding the forgotten objects means skipping two sorts of slot: those marked OBJ_FREE, and those with bStock set, because stock objects are never meant to be deleted. This relies on every creator filling both fields. The comment on Allocate already asks for that, since a reused slot keeps its old contents. I extend that comment to say that the balance report depends on the two fields as well, because a stale bStock would hide a real leak from the list.

The list needs a limit. Colour ramps create many objects in one go, and CreateRamp followed by a missing DeleteObjects could otherwise produce a very long line. I name the first eight in table order and then give the remainder as a count. With 20 forgotten brushes, the text today is "20 object(s) not deleted; ", while the new text names eight of them and ends that part with " and 12 more; ". The total still comes first, so the limit hides no information about the size of the leak.

Each kind needs its own description. A pen shows its width and colour, and a font shows its height and face, which come from m_fonts through the index in the object. A brush shows its colour unless it is hollow, in which case the colour means nothing and the text says "hollow". That case matters for selections, because BandedPaint.cpp selects the stock NULL_BRUSH and could leave it in place. Colours appear in the RGB(r, g, b) form that the callers write, which is easier to search for than a packed number.

Compatibility comes down to the boolean and the wording. EventReplay.cpp calls CheckBalanced without a string and uses only the result, which still depends on the same conditions. The existing phrases keep their words, but the semicolon straight after "not deleted" and "not restored" becomes a colon followed by the details. Code that searches for those words still finds them; anything that compares the whole text would have to be checked. The bad-delete phrase keeps its exact text, since the surface keeps only a counter for it and has no handle to report.

A test should pin down one forgotten object of each kind with its handle and attributes, a hollow brush left selected, and the boundary of the limit: eight leftovers give no " more" part, while nine end with " and 1 more". It should also check that a balanced surface still returns true and overwrites the string with an empty one, and that a stock object never appears among the undeleted ones.

@@ -5,7 +5,7 @@
  * latest first. Selection changes go through SelectObject, which the batch methods call only when
  * the next figure needs another object; they leave the last one selected, so the caller restores
  * its own. CheckBalanced reports afterwards whether created objects were deleted and the default
- * selections put back.
+ * selections put back, and names the objects that were forgotten or are still selected.
  */
 #include "Surface.h"
 
@@ -13,6 +13,20 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
+
+namespace {
+
+// CheckBalanced names at most this many undeleted objects, so that a forgotten colour ramp does
+// not flood the message; the rest are only counted.
+constexpr int kMaxListed = 8;
+
+// A colour in the form in which the callers write it, to make it easy to search for.
+std::string ColorText(COLORREF cr) {
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+} // namespace
 
 // Stock objects take ordinary table slots but are not counted in m_nLive, so a surface on which
 // nothing was created already balances at zero. Their bStock flag makes both delete paths refuse
@@ -58,8 +72,9 @@
 }
 
 // Returns a handle whose slot the caller must still fill, including nKind and bStock, since a
-// reused slot keeps its old contents. Growing the table can move it, so a reference to an SObject
-// must be taken after this call, not before.
+// reused slot keeps its old contents and CheckBalanced finds undeleted objects by those two.
+// Growing the table can move the slots, so a reference to an SObject must be taken after this
+// call, not before.
 HGDIOBJ CSurface::Allocate() {
     if (!m_free.empty()) {
         int h = m_free.back();
@@ -465,13 +480,35 @@
 
 // Meant for the end of drawing, when the caller has deleted its objects and restored the defaults.
 // Each failed condition adds its own phrase, and *pstrWhy is overwritten even on success, then
-// with an empty string.
+// with an empty string. Objects are named by kind, handle and attributes, which lead back to the
+// call that created them.
 bool CSurface::CheckBalanced(std::string* pstrWhy) const {
     std::string strWhy;
-    if (m_nLive != 0) strWhy += std::to_string(m_nLive) + " object(s) not deleted; ";
-    if (m_hPen != m_hDefaultPen) strWhy += "pen selection not restored; ";
-    if (m_hBrush != m_hDefaultBrush) strWhy += "brush selection not restored; ";
-    if (m_hFont != m_hDefaultFont) strWhy += "font selection not restored; ";
+    auto describe = [this](HGDIOBJ h) {
+        const SObject& o = m_objects[h - 1];
+        const std::string strHandle = " #" + std::to_string(h);
+        if (o.nKind == OBJ_PEN)
+            return "pen" + strHandle + " (width " + std::to_string(o.pen.nWidth) + ", " + ColorText(o.pen.cr) + ")";
+        if (o.nKind == OBJ_BRUSH)
+            return "brush" + strHandle + " (" + (o.brush.bHollow ? "hollow" : ColorText(o.brush.cr)) + ")";
+        const SFont& font = m_fonts[static_cast<size_t>(o.nFont)];
+        return "font" + strHandle + " (height " + std::to_string(font.nHeight) + ", '" + font.strFace + "')";
+    };
+    if (m_nLive != 0) {
+        strWhy += std::to_string(m_nLive) + " object(s) not deleted: ";
+        int nListed = 0;
+        for (size_t i = 0; i < m_objects.size() && nListed < kMaxListed; ++i) {
+            if (m_objects[i].nKind == OBJ_FREE || m_objects[i].bStock) continue;
+            if (nListed++ > 0) strWhy += ", ";
+            strWhy += describe(static_cast<HGDIOBJ>(i + 1));
+        }
+        if (m_nLive > nListed) strWhy += " and " + std::to_string(m_nLive - nListed) + " more";
+        strWhy += "; ";
+    }
+    // A selected object cannot be deleted, so these handles always name a live one.
+    if (m_hPen != m_hDefaultPen) strWhy += "pen selection not restored: " + describe(m_hPen) + "; ";
+    if (m_hBrush != m_hDefaultBrush) strWhy += "brush selection not restored: " + describe(m_hBrush) + "; ";
+    if (m_hFont != m_hDefaultFont) strWhy += "font selection not restored: " + describe(m_hFont) + "; ";
     if (m_nBadDeletes) strWhy += std::to_string(m_nBadDeletes) + " bad DeleteObject call(s); ";
     if (pstrWhy) *pstrWhy = strWhy;
     return strWhy.empty();
